When a clerk changes an existing client, the entry window gives no sign of which fields differ from the stored client. Once a field is overtyped, its stored value is gone from view, and the only way back is to cancel and lose the other changes too.

In change mode, show each field that differs from what was loaded in bold, with a tooltip giving the stored value. Pressing F5 should put the stored value back into the field that has the focus. Add and view mode stay as they are, and so does what Save stores.

In change mode the window loads a client into record_, and fillControls copies each field into its control. From then on the controls are the only thing the user sees. If a surname is overtyped, nothing in the window says that it was different a moment ago. The loaded value still exists in record_, because gatheredRecord works on a copy of it, but the user has no way to look at it or to get it back.

The information needed is therefore already present, and what is missing is a comparison between each control and the value it was given at opening. That comparison needs four things per control: how to show a field, how to read the control, how to describe the value, and which signal reports a change. The first two exist today as two long parallel lists of statements, one in fillControls and one in gatheredRecord.

Writing a third parallel list for the marks would be the quickest route, but then a new field would have to be added in three places, and a forgotten one would fail silently. I prefer to describe each control once, in a FieldControl, and to let filling, gathering and marking all loop over the same FieldControls list. The rewrite of the two functions is what makes the feature safe to extend.

The list keeps the present order: the text edits, then sex, status and type, then state, REFTYPE, the three lookups, the dates, the check boxes and the comment. The special rules move with their controls. The sex code is still upper-cased before selection, and a code combo with index -1 still leaves its field alone.

The check box rule needs some care. Today gatheredRecord compares the box with record_ and writes "Y" or "N" only when they disagree. The store function receives the record being gathered, which starts as a copy of record_, so reading the field from it before writing gives the same answer. A field holding "" with an unticked box still stays "".

I considered deciding whether a field is changed by comparing the gathered record with record_. That gives a false mark when the stored sex is "m": the combo selects the "M" item, gathering yields "M", and the field would look changed before anyone touched it. Taking a snapshot of each control just after fillControls avoids this, because the question becomes whether the control still holds what it held at opening.

For most controls the snapshot is the text itself. For a code combo it is the index, because two codes may carry the same caption, and because no selection must differ from an item with an empty code. For a date box it is the ISO date when the text is valid and the raw text otherwise. A date typed without separators is therefore not marked when it is the stored date, while a half-typed date is.

Take a client whose surname is stored as "SMITH". The user types "SMYTH". At present the edit just shows "SMYTH". With the marks, the value "SMYTH" differs from the snapshot "SMITH", so the edit turns bold and its tooltip reads "Changed. F5 puts back the stored value:" with "SMITH" on the next line. Pressing F5 in that edit calls setText with "SMITH", the comparison becomes equal, and the plain font and the former tooltip return.

Take also a check box whose field is stored as "". It opens unticked, with snapshot "N" and the caption "Not ticked". Ticking it makes the value "Y" and the box bold. F5 unticks it, and gathering then leaves the field at "" as it does today, because the unticked box agrees with a field that is not "Y". Putting a value back is thus the same as never having changed it, as far as the gathered record is concerned.

The tooltip needs words rather than raw values, so a code combo offers its caption and a date its display format. When that text is empty, the stored field text is used instead. This matters for a code that is missing from its list: the combo shows nothing, yet the record holds a code, and the tooltip should name it. If that is empty too, the tooltip says "(blank)".

I connect the change signals with Qt::QueuedConnection. LookupCombo and DateField do work of their own when their text changes, and the order of that work relative to an outside slot is not something I want to depend on. A queued call reads the control after it has settled. F5 itself refreshes the mark directly, so it does not matter whether setValue or setDate emits anything.

The header cannot gain members for this, and it does not need to. ChangeMarks is a small QObject parented to the window, which holds a copy of the loaded record and owns the marks, and the F5 shortcut belongs to the window as well. It is created in FormCreate only when the client was taken and the mode is change, after fillControls has run, so filling the controls cannot trigger a mark. The focused control is found by ancestry, because the focus in a DateField sits on its inner line edit.

I mark with the font and leave the palette alone. Required controls already carry a palette colour, and a date box shows text that is not a date in red, so another colour would compete with both. Bold can coexist with them. The font and tooltip each control had at opening are kept and restored, in case the form has set any of its own.

A test should open a change window, alter a text edit, a code combo, a date and a check box, process events, and expect a bold font and a tooltip with the stored value on each. F5 on each should restore both the control and the mark, and the gathered record should then equal the loaded one in those fields. It should also pin down that a stored lower-case sex code is unmarked at opening, that an unknown status code survives a pick followed by F5, and that add and view windows mark nothing. Existing checks on gatheredRecord should pass unchanged, since its results are meant to be identical.

@@ -4,6 +4,9 @@
  * FormCreate loads the buffer: a new record in add mode, or the current TableClient row in change
  * and view mode, locked in change mode. exec() refuses to show when that load failed. The typing
  * handlers act only while live_ is set, which showEvent turns on and Save turns off while it runs.
+ * FieldControls lists each editing control once, for filling, gathering and marking. In change
+ * mode ChangeMarks shows which controls differ from the loaded client, and F5 puts the stored
+ * value back into the one with the focus.
  * Save gathers the controls, runs the save review and stores the record. Every way out goes
  * through closeWindow, which releases the lock, clears table scopes and saves settings before
  * done().
@@ -29,23 +32,28 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zentora::gui {
 
@@ -63,6 +71,210 @@
     }
     return checker;
 }
+
+// One control of the form and the client field it edits.
+struct FieldControl {
+    QString field;
+    QWidget* widget;
+    // Shows the record's value in the control.
+    std::function<void(const ClientRecord&)> show;
+    // Puts the control's value into a record that starts as a copy of the one shown.
+    std::function<void(ClientRecord&)> store;
+    // What the control holds, as text to compare with what it held before.
+    std::function<QString()> value;
+    // The same in words for the user; not set where value() already reads well.
+    std::function<QString()> caption;
+    // Has the callback run after each change, for as long as the context object lives.
+    std::function<void(QObject*, const std::function<void()>&)> watch;
+};
+
+// The connection is queued, so the callback reads the control after it has finished its own
+// handling of the change.
+template <typename Sender, typename Signal> auto Watch(Sender* sender, Signal signal) {
+    return [sender, signal](QObject* context, const std::function<void()>& changed) {
+        QObject::connect(
+            sender, signal, context, [changed] { changed(); }, Qt::QueuedConnection);
+    };
+}
+
+FieldControl EditControl(QLineEdit* edit, const QString& field) {
+    return {field, edit,
+            [edit, field](const ClientRecord& r) { edit->setText(r.text(field)); },
+            [edit, field](ClientRecord& r) { r.setText(field, edit->text()); },
+            [edit] { return edit->text(); },
+            {},
+            Watch(edit, &QLineEdit::textChanged)};
+}
+
+// A code combo with nothing selected (index -1) leaves its field unchanged. The index is
+// compared rather than the caption, because two codes may have the same caption.
+FieldControl CodeControl(QComboBox* combo, const QString& field) {
+    return {field, combo,
+            [combo, field](const ClientRecord& r) { SelectCode(combo, r.text(field)); },
+            [combo, field](ClientRecord& r) {
+                if (combo->currentIndex() >= 0)
+                    r.setText(field, combo->currentData().toString());
+            },
+            [combo] { return QString::number(combo->currentIndex()); },
+            [combo] { return combo->currentText(); },
+            Watch(combo, &QComboBox::currentIndexChanged)};
+}
+
+FieldControl FreeTextControl(QComboBox* combo, const QString& field) {
+    return {field, combo,
+            [combo, field](const ClientRecord& r) { combo->setEditText(r.text(field)); },
+            [combo, field](ClientRecord& r) { r.setText(field, combo->currentText()); },
+            [combo] { return combo->currentText(); },
+            {},
+            Watch(combo, &QComboBox::editTextChanged)};
+}
+
+FieldControl LookupControl(LookupCombo* combo, const QString& field) {
+    return {field, combo,
+            [combo, field](const ClientRecord& r) { combo->setValue(r.text(field)); },
+            [combo, field](ClientRecord& r) { r.setText(field, combo->value()); },
+            [combo] { return combo->value(); },
+            {},
+            Watch(combo, &QComboBox::editTextChanged)};
+}
+
+// Text that is not a date counts as a value of its own, so a half-typed date differs from the
+// stored one.
+FieldControl DateControl(DateField* date, const QString& field) {
+    return {field, date,
+            [date, field](const ClientRecord& r) { date->setDate(r.date(field)); },
+            [date, field](ClientRecord& r) { r.setDate(field, date->date()); },
+            [date] {
+                return date->hasValidText() ? date->date().toString(Qt::ISODate) : date->text();
+            },
+            [date] { return date->date().toString(date->displayFormat()); },
+            Watch(date->lineEdit(), &QLineEdit::textChanged)};
+}
+
+// The box is ticked only when its field is exactly "Y". A field holding neither answer stays as
+// it is until the box is used: a field holding "" shows unticked, and if the box is left
+// unticked, the field stays "" rather than becoming "N".
+FieldControl CheckControl(QCheckBox* box, const QString& field) {
+    return {field, box,
+            [box, field](const ClientRecord& r) {
+                box->setChecked(r.text(field) == QLatin1String("Y"));
+            },
+            [box, field](ClientRecord& r) {
+                if (box->isChecked() != (r.text(field) == QLatin1String("Y")))
+                    r.setText(field, box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
+            },
+            [box] { return box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"); },
+            [box] {
+                return box->isChecked() ? QStringLiteral("Ticked") : QStringLiteral("Not ticked");
+            },
+            Watch(box, &QCheckBox::toggled)};
+}
+
+FieldControl CommentControl(QPlainTextEdit* comment, const QString& field) {
+    return {field, comment,
+            [comment, field](const ClientRecord& r) { comment->setPlainText(r.text(field)); },
+            [comment, field](ClientRecord& r) { r.setText(field, comment->toPlainText()); },
+            [comment] { return comment->toPlainText(); },
+            {},
+            Watch(comment, &QPlainTextEdit::textChanged)};
+}
+
+// Every editing control of the form, in the order they are filled and gathered.
+std::vector<FieldControl> FieldControls(const ClientEntryForm& form) {
+    std::vector<FieldControl> list;
+    for (const auto& b : form.texts)
+        list.push_back(EditControl(b.edit, b.field));
+    FieldControl sex = CodeControl(form.sex, fields::client::SEX);
+    // Upper-cased before it is selected, so a stored lower-case code still matches.
+    sex.show = [combo = form.sex](const ClientRecord& r) {
+        SelectCode(combo, r.text(fields::client::SEX).toUpper());
+    };
+    list.push_back(std::move(sex));
+    list.push_back(CodeControl(form.status, fields::client::STATUS));
+    list.push_back(CodeControl(form.type, fields::client::TYPE));
+    list.push_back(FreeTextControl(form.state, fields::client::STATE));
+    list.push_back(FreeTextControl(form.refType, fields::client::REFTYPE));
+    list.push_back(LookupControl(form.group, fields::client::GROUP));
+    list.push_back(LookupControl(form.site, fields::client::SITE));
+    list.push_back(LookupControl(form.recallWhy, fields::client::RECALL_WHY));
+    for (const auto& b : form.dates)
+        list.push_back(DateControl(b.date, b.field));
+    for (const auto& b : form.checks)
+        list.push_back(CheckControl(b.box, b.field));
+    list.push_back(CommentControl(form.comment, fields::client::COMMENT));
+    return list;
+}
+
+// Shows a control in bold, with the stored value as its tooltip, while it differs from what it
+// held when this object was made; F5 puts the stored value back into the control with the focus.
+// Made once the controls are filled, and owned by the window.
+class ChangeMarks : public QObject {
+public:
+    ChangeMarks(std::vector<FieldControl> controls, const ClientRecord& stored, QWidget* window)
+        : QObject(window), stored_(stored) {
+        for (FieldControl& c : controls) {
+            const QString words = storedWords(c);
+            const QString value = c.value();
+            const QFont font = c.widget->font();
+            const QString tip = c.widget->toolTip();
+            marks_.push_back({std::move(c), value, words, font, tip, false});
+        }
+        // marks_ does not grow any more, so the references stay good.
+        for (Mark& m : marks_)
+            m.control.watch(this, [this, &m] { refresh(m); });
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F5), window);
+        connect(key, &QShortcut::activated, this,
+                [this, window] { putBack(window->focusWidget()); });
+    }
+
+private:
+    struct Mark {
+        FieldControl control;
+        QString value; // what the control held at first
+        QString words; // the same for the tooltip
+        QFont plainFont;
+        QString plainTip;
+        bool marked;
+    };
+
+    QString storedWords(const FieldControl& c) const {
+        QString words = c.caption ? c.caption() : c.value();
+        // A code missing from its list selects no item, so the code itself is named.
+        if (words.isEmpty())
+            words = stored_.text(c.field);
+        return words.isEmpty() ? QStringLiteral("(blank)") : words;
+    }
+
+    void refresh(Mark& m) {
+        const bool changed = m.control.value() != m.value;
+        if (changed == m.marked)
+            return;
+        m.marked = changed;
+        QFont font = m.plainFont;
+        if (changed)
+            font.setBold(true);
+        m.control.widget->setFont(font);
+        m.control.widget->setToolTip(
+            changed ? QStringLiteral("Changed. F5 puts back the stored value:\n%1").arg(m.words)
+                    : m.plainTip);
+    }
+
+    // The focus may be on a part of the control, such as the line edit of a DateField.
+    void putBack(const QWidget* focus) {
+        for (Mark& m : marks_) {
+            const QWidget* w = m.control.widget;
+            if (w != focus && !w->isAncestorOf(focus))
+                continue;
+            if (m.control.value() != m.value)
+                m.control.show(stored_);
+            refresh(m);
+            return;
+        }
+    }
+
+    const ClientRecord stored_;
+    std::vector<Mark> marks_;
+};
 
 // A free function with the case-rule shape, so it can be handed to KeepCase like the other rules.
 QString Upper(const QString& text) {
@@ -249,10 +461,14 @@
         break;
     }
     // closeWindow never runs for a window that did not open, so the scope is cleared here instead.
-    if (ready_)
+    if (ready_) {
         fillControls(record_);
-    else
+        // Only a change has stored values to compare with. The window owns the marks.
+        if (mode_ == ClientEntryMode::Change)
+            new ChangeMarks(FieldControls(form_), record_, this);
+    } else {
         dm_.TableRecall.clearScope();
+    }
 }
 
 // Refuses when the table is closed, at either end, or has no current record. In change mode the
@@ -279,54 +495,18 @@
     return true;
 }
 
-// The sex code is upper-cased before it is selected, so a stored lower-case code still matches. A
-// check box is ticked only when its field is exactly "Y".
+// The identifier is only displayed; every other control is in the FieldControls list.
 void TFrmClAdd::fillControls(const ClientRecord& r) {
     form_.idText->setText(r.text(fields::client::ID));
-    for (const auto& b : form_.texts)
-        b.edit->setText(r.text(b.field));
-    SelectCode(form_.sex, r.text(fields::client::SEX).toUpper());
-    SelectCode(form_.status, r.text(fields::client::STATUS));
-    SelectCode(form_.type, r.text(fields::client::TYPE));
-    form_.state->setEditText(r.text(fields::client::STATE));
-    form_.refType->setEditText(r.text(fields::client::REFTYPE));
-    form_.group->setValue(r.text(fields::client::GROUP));
-    form_.site->setValue(r.text(fields::client::SITE));
-    form_.recallWhy->setValue(r.text(fields::client::RECALL_WHY));
-    for (const auto& b : form_.dates)
-        b.date->setDate(r.date(b.field));
-    for (const auto& b : form_.checks)
-        b.box->setChecked(r.text(b.field) == QLatin1String("Y"));
-    form_.comment->setPlainText(r.text(fields::client::COMMENT));
-}
-
-// Starts from record_, so fields with no control keep their loaded values. A code combo with
-// nothing selected (index -1) leaves its field unchanged.
+    for (const FieldControl& c : FieldControls(form_))
+        c.show(r);
+}
+
+// Starts from record_, so fields with no control keep their loaded values.
 ClientRecord TFrmClAdd::gatheredRecord() const {
     ClientRecord r = record_;
-    for (const auto& b : form_.texts)
-        r.setText(b.field, b.edit->text());
-    if (form_.sex->currentIndex() >= 0)
-        r.setText(fields::client::SEX, form_.sex->currentData().toString());
-    if (form_.status->currentIndex() >= 0)
-        r.setText(fields::client::STATUS, form_.status->currentData().toString());
-    if (form_.type->currentIndex() >= 0)
-        r.setText(fields::client::TYPE, form_.type->currentData().toString());
-    r.setText(fields::client::STATE, form_.state->currentText());
-    r.setText(fields::client::REFTYPE, form_.refType->currentText());
-    r.setText(fields::client::GROUP, form_.group->value());
-    r.setText(fields::client::SITE, form_.site->value());
-    r.setText(fields::client::RECALL_WHY, form_.recallWhy->value());
-    for (const auto& b : form_.dates)
-        r.setDate(b.field, b.date->date());
-    // For example, a field holding "" shows unticked. If the box is left unticked, the field stays
-    // "" rather than becoming "N".
-    for (const auto& b : form_.checks) {
-        // A field holding neither answer stays as it is until the box is used.
-        if (b.box->isChecked() != (record_.text(b.field) == QLatin1String("Y")))
-            r.setText(b.field, b.box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
-    }
-    r.setText(fields::client::COMMENT, form_.comment->toPlainText());
+    for (const FieldControl& c : FieldControls(form_))
+        c.store(r);
     return r;
 }
 
